The tests for TIFF directory chains check how many directories a file has, but not what RSTIFFChainLinks reports about them: the offset of each directory and the stream position of each link. Code that relinks or removes a page overwrites the bytes at those positions, so a wrong one would damage a file while the page count still looked right. Please cover that result for both byte orders, classic and BigTIFF, files that do not start at stream position 0, looping and damaged chains, a multi-page libtiff file, and taking out a middle page.

The checks at these places ask one question about a chain, namely how long it is. The round trip expects `TIFFPageCount(ms)` to be 3 and the position to stay at 37, the damage cases compare the count with `c.pages`, and the looping file and `three.tif` are each expected to give 3. None of these checks says where the directories are or where the fields that point to them sit.

The header declares `RSTIFFChainLinks` right beside the page count, and its contract is more detailed. It promises the offset of every IFD in order and the stream position of every link, with one link more than there are IFDs. It also restores the position, and a link that ends the chain early is the last one in the list. A caller who edits a chain probably writes straight to those positions. An error of a few bytes there would overwrite an entry or pixel data, and a count would not show it.

The two results also use different origins, which makes them easy to confuse. The directory offsets count from the TIFF header, as the stored values do, while the links are positions in the stream. In a file that starts at position 0 the two origins coincide, so a mix-up stays hidden. The round trip already places its files behind 37 bytes, so it is the natural place to check this in all four layouts.

I want the expected link positions to come from the format, not from the function under test. The header's link is at byte 4 of a classic file and at byte 8 of a BigTIFF file, and each of these numbers equals the size of an offset in that layout. A directory's link follows its entry count and its entries, which take 2 bytes plus 12 per entry in classic files and 8 bytes plus 20 per entry in BigTIFF. For the files at position 37, the first link must therefore be 41 in the classic layout and 45 in BigTIFF. Today a function that answered 4 or 8 there would go unnoticed, because only the count of 3 is compared.

Four tests need the same comparison, so I put it into one helper, `ExpectChain`, next to the other helpers of the file. It takes the stream and the expected number of pages. It checks both list lengths and compares each offset with the `IFDOffset` that the reader reports for the same page after `LoadPage`. The alternative is to repeat literal positions in each test. That would tie the tests to the exact size of every tag value the fixture writes, and any new tag would break them for no good reason.

The helper reads the header itself, which moves the stream. The lines after it in the round trip, the loop test and the libtiff test call `ReadHeader` from the current position, so the helper sets the position back when it is done. Before that, it checks that `RSTIFFChainLinks` has restored the position on its own. Otherwise the helper's own reset would hide a failure of that promise.

The damage cases are different, because there the layout is fixed and small enough for literal values. The intact file must give the offset 8 and the links 4 and 22. With an entry count that runs past the end, the directory can't be loaded, so the offsets must be empty and the header's link at 4 is all that remains. At present these two inputs are told apart only by a page count of 1 against 0 and by whether the reader can load the directory and its value. I make this comparison only where `c.header` is true. The contract promises false for a stream without a TIFF header, but it does not spell out what happens when a recognisable header names an unusable first offset, and I don't want to pin down a guess.

A chain that loops is the case where the extra link matters most. The last directory points back to the first, so there are still three directories, but the fourth link is the field that holds the bad offset. Someone who wants to repair such a file needs exactly that position. Calling the helper with 3 on the patched stream requires the fourth link to be the next-directory field of the third page.

Agreement between positions is still an indirect proof, so I also want a test that uses the result as a caller would. It takes a three-page file, writes `offs[2]` into `links[1]` through `PatchLink`, and then expects a chain of two pages whose second page has the width 102. That is the width of the former third page. If the links were off by one or measured from the wrong origin, the write would land elsewhere and the test would fail. It runs in both byte orders, classic and BigTIFF, again behind 37 bytes.

Our writer and reader could share a wrong idea of the layout, so the three-page file from tiffcp gets the same check. There the directories are placed by libtiff. That test still depends on the outside tools, while the other checks need nothing beyond the library. No existing expectation changes, and the library itself is not touched.

@@ -66,6 +66,34 @@
         link = w.NextLinkPosition();
     }
     return ms.TakeData();
+}
+
+// Checks what RSTIFFChainLinks reports for the file at the stream's position against the layout of
+// the format. The stream is left at that position.
+void ExpectChain(TRSStream& ms, int32_t pages)
+{
+    const int64_t base = ms.Position();
+    std::vector<uint64_t> offs;
+    std::vector<int64_t> links;
+    ASSERT_TRUE(RSTIFFChainLinks(ms, offs, links));
+    EXPECT_EQ(ms.Position(), base);
+    ASSERT_EQ(offs.size(), size_t(pages));
+    ASSERT_EQ(links.size(), size_t(pages) + 1);
+    TRSTIFFIFDReader r;
+    ASSERT_TRUE(r.ReadHeader(ms, true));
+    // The header's link is at byte 4 of a classic file and at byte 8 of BigTIFF, which in both
+    // cases equals the size of an offset.
+    EXPECT_EQ(links[0], base + r.OffsetSize());
+    // A directory's link follows its entry count and its entries.
+    const int64_t countSize = r.BigTIFF() ? 8 : 2;
+    const int64_t entrySize = r.BigTIFF() ? 20 : 12;
+    for (int32_t i = 0; i < pages; ++i) {
+        ASSERT_TRUE(r.LoadPage(i));
+        const uint64_t off = offs[size_t(i)];
+        EXPECT_EQ(off, r.IFDOffset());
+        EXPECT_EQ(links[size_t(i) + 1], base + int64_t(off) + countSize + int64_t(r.Entries().size()) * entrySize);
+    }
+    ms.SetPosition(base);
 }
 
 std::map<std::string, std::string> KeyValues(const std::string& text)
@@ -211,6 +239,7 @@
             // Counting must leave the stream where it was, because ReadHeader below starts from
             // the current position.
             EXPECT_EQ(ms.Position(), 37);
+            ExpectChain(ms, 3);
             TRSTIFFIFDReader r;
             ASSERT_TRUE(r.ReadHeader(ms, true));
             EXPECT_EQ(r.Base(), 37);
@@ -331,6 +360,16 @@
         c.damage(f);
         TRSMemoryStream ms(f);
         EXPECT_EQ(TIFFPageCount(ms), c.pages);
+        if (c.header) {
+            // The header's link at 4 is listed even when it leads to no readable directory. The
+            // one at 22 belongs to the directory and is listed only together with it.
+            std::vector<uint64_t> offs;
+            std::vector<int64_t> links;
+            EXPECT_TRUE(RSTIFFChainLinks(ms, offs, links));
+            EXPECT_EQ(offs, (c.pages ? std::vector<uint64_t>{8} : std::vector<uint64_t>{}));
+            EXPECT_EQ(links, (c.pages ? std::vector<int64_t>{4, 22} : std::vector<int64_t>{4}));
+            ms.SetPosition(0);
+        }
         TRSTIFFIFDReader r;
         EXPECT_EQ(r.ReadHeader(ms, true), c.header);
         if (!c.header) continue;
@@ -360,11 +399,39 @@
     // Counting starts at the current position, so the stream has to be back at the header.
     ms.SetPosition(0);
     EXPECT_EQ(TIFFPageCount(ms), 3);
+    // The link that closes the loop leads to no new directory but is still listed, as the last one.
+    ExpectChain(ms, 3);
     TRSTIFFIFDReader r2;
     ASSERT_TRUE(r2.ReadHeader(ms, true));
     // Following the loop would deliver the first directory again as page 3. The reader must report
     // that there is no such page.
     EXPECT_FALSE(r2.LoadPage(3));
+}
+
+TEST(TIFFIFD, ChainLinksLetAMiddlePageBeTakenOut)
+{
+    for (bool little : {true, false}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(little ? "II" : "MM") + (big ? " BigTIFF" : ""));
+            TRSMemoryStream ms(MakeTIFF(little, big, 3, 37));
+            ms.SetPosition(37);
+            std::vector<uint64_t> offs;
+            std::vector<int64_t> links;
+            ASSERT_TRUE(RSTIFFChainLinks(ms, offs, links));
+            ASSERT_EQ(offs.size(), 3u);
+            ASSERT_EQ(links.size(), 4u);
+            // links[1] is the field in the first page that led to the second; now it skips to the
+            // third.
+            TRSTIFFIFDWriter w(ms, 37, little, big);
+            w.PatchLink(links[1], offs[2]);
+            ms.SetPosition(37);
+            ExpectChain(ms, 2);
+            TRSTIFFIFDReader r;
+            ASSERT_TRUE(r.ReadHeader(ms, true));
+            ASSERT_TRUE(r.LoadPage(1));
+            EXPECT_EQ(r.GetInteger(256), 102);
+        }
+    }
 }
 
 TEST(TIFFIFD, RationalsAreExactForCommonValues)
@@ -740,6 +807,7 @@
     }
     std::vector<uint8_t> three = ReadFile(dir / "three.tif");
     TRSMemoryStream ms(three);
+    ExpectChain(ms, 3);
     EXPECT_EQ(TIFFPageCount(ms), 3);
     TRSTIFFIFDReader r;
     ASSERT_TRUE(r.ReadHeader(ms, true));
